The hosted sound tests let some wrong output through around Bypass and automation. The left/right comparison ignores a NaN in one render, because the running maximum discards it. Bypass is switched on at one block position only, and nothing checks that the sound before the switch is left alone. The automation test also passes on an output of pure zeros.

Please make these checks catch such faults. Bypass should be exercised at an early, a middle and a late block, with the sound before the switch compared sample for sample. Every existing guarantee must stay at least as strict.

The tests here make strong claims: the spoken side sounds the same on either channel, and Bypass gives back the input bit for bit. A claim of that strength is only worth something if the comparison behind it cannot be fooled, so I start with how each comparison treats bad output.

The left/right check keeps a running maximum in `worst` through `juce::jmax` and then expects it to be 0.0f. `juce::jmax` returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` where it was.

Take a sample where `leftSpoken` holds 0.25 and `rightSpoken` holds NaN. The absolute difference is NaN, `worst` stays at 0.0f, and the final expectation passes. The loudness check just above covers channel 0 of `leftSpoken`, and the two silence checks cover the quiet sides, so nothing there looks at the spoken channel of `rightSpoken` on its own.

Comparing with `!=` solves this, because NaN is unequal to everything, itself included. With the same two values, the new comparison records the index of that sample and the test fails with its position. One case needs separate care: two equal infinities compare equal, although their difference is NaN. I therefore also require both renders to be finite. For finite samples the new condition is the same as a largest difference of zero, so nothing is loosened.

The Bypass check has a different blind spot. It walks the whole output, remembers the position after the last sample that differs from the input, and expects that position near 20 * 256 + 960, which is 6080. That pins down the end of the crossfade well. It says nothing about the samples before the switch, because those differ from the input anyway and any later difference overwrites `firstExact`.

Suppose a fault alters sample 5000 when Bypass is switched on at block 20, which starts at sample 5120. The last difference from the input is still around sample 6079, so the present check passes. To notice the fault I need a reference for what the output should have been at sample 5000, and that reference is a render of the same input without Bypass.

The left/right test already relies on two fresh instances giving identical samples, so a fresh instance is a sound reference. I render noise once without Bypass, then once per switch position on a new instance, and require the output up to the switch to equal the reference. A parameter set just before a block cannot rightly change blocks that have already been rendered, so this expectation follows from causality and not from details of the processing.

For the positions I choose blocks 3, 20 and 41 in 12000 samples of stereo noise. The crossfades should then end at samples 1728, 6080 and 11456, each within the existing tolerance of one sample. All three lie inside the buffer, so there is a stretch afterwards in which the output has to be the input exactly. I leave out block 0, because a parameter set before the first block may reasonably be taken as an initial value without any crossfade.

The new test uses noise on both channels instead of speech. A pause in the phrase near the end of a crossfade could make the processed sound and the input both zero, and the last difference would then come too early for a reason unrelated to Bypass. The speech case at block 20 stays as it is, including its reuse of `leftHost`, whose state carries on from the earlier render.

The automation test only asks for finite output, and zeros are finite. A plug-in that fell silent under automation would satisfy it. I add the requirement that there is at least one output channel and that each channel has an RMS above 0.0. I do not set a higher level, because fourteen parameters move on every block and nothing here justifies a particular loudness. Parameter 10, Bypass, goes through that automation too, so some of the full-scale input should probably reach the output whatever the other parameters do.

These checks need the same set-up several times: load, set the layout, set Mix fully wet, prepare. The layout test and the stereo test each spell that out today, and a third copy would be hard to justify. I move it into one function that keeps the present order of the calls. If the load or the layout fails, that function reports the failure and returns null, and each test still stops on a null host. The layout test thus keeps both of its conditions, and a refused layout is now reported together with its channel counts.

The switch itself goes into a small function as well, since both Bypass tests need the same callback. Parameter indices 9 and 10, the block size of 256 and the crossfade of 960 samples become named constants, because they would otherwise be repeated in more places. The automation test renders in blocks of 128 and loops over indices, so I leave its literals alone.

The header offers `maxAbsDifference`, which at first looks like a ready replacement for the hand-written loop. It compares the common channels of two buffers, whereas the left/right check needs channel 0 of one against channel 1 of the other. It also returns a single magnitude, so whether it notices NaN would have to be checked, and it cannot say where a difference lies. A list of differing sample indices answers each question: an empty list means identical, its first entry helps the failure message, and its last entry marks the end of the crossfade.

An empty list needs care when I read its last entry. In the present loop, an output that equals the input everywhere leaves `firstExact` at 0 and fails the tolerance check. I assert that the list is not empty before I use its last entry, so that case still fails and does not read past an empty vector. The messages that read the first entry are evaluated only when the expectation has failed, which means there is an entry to read.

@@ -10,6 +10,13 @@
 // The same rate serves as the host rate, the resampling target and the design rate of the analysis
 // filters.
 constexpr double rate = 48000.0;
+
+// The block size of the renders, except under automation, which uses 128.
+constexpr int blockSize = 256;
+
+// Parameters by index, and the length of the crossfade into Bypass in samples (20 ms).
+constexpr int mixParameter = 9, bypassParameter = 10;
+constexpr int bypassCrossfade = 960;
 
 juce::AudioBuffer<float> loadSpeech()
 {
@@ -63,6 +70,44 @@
     return r * r;
 }
 
+// A fresh instance in the given layout with Mix fully wet, prepared. When it cannot be had, the
+// test fails and the result is null.
+std::unique_ptr<hostkit::PluginHost> loadWetHost (int inputs, int outputs)
+{
+    auto host = host_tests::loadPlugin (rate, blockSize);
+    const bool accepted = host != nullptr && host->setLayout (inputs, outputs);
+    EXPECT_TRUE (accepted) << inputs << "->" << outputs;
+    if (! accepted)
+        return nullptr;
+
+    host->setParameter (mixParameter, 1.0f);
+    host->prepare (rate, blockSize);
+    return host;
+}
+
+// Renders the input and switches Bypass on just before the given block.
+juce::AudioBuffer<float> renderWithBypassFrom (hostkit::PluginHost& host, const juce::AudioBuffer<float>& input, int switchBlock)
+{
+    return host.render (input, blockSize,
+                        [&host, switchBlock] (int block, int)
+                        {
+                            if (block == switchBlock)
+                                host.setParameter (bypassParameter, 1.0f);
+                        });
+}
+
+// The samples before end at which channel channelA of a differs from channel channelB of b. NaN is
+// unequal to everything, itself included, so it always counts.
+std::vector<int> differingSamples (const juce::AudioBuffer<float>& a, int channelA,
+                                   const juce::AudioBuffer<float>& b, int channelB, int end)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < end; ++i)
+        if (a.getSample (channelA, i) != b.getSample (channelB, i))
+            differing.push_back (i);
+    return differing;
+}
+
 } // namespace
 
 TEST (SoundThroughHost, SpeechBecomesALoudHailerInEveryLayout)
@@ -71,17 +116,14 @@
 
     for (const auto& layout : {std::pair<int, int>{1, 1}, {1, 2}, {2, 2}})
     {
-        auto host = host_tests::loadPlugin (rate, 256);
+        auto host = loadWetHost (layout.first, layout.second);
         ASSERT_NE (host, nullptr);
-        ASSERT_TRUE (host->setLayout (layout.first, layout.second));
-        host->setParameter (9, 1.0f); // Mix fully wet
-        host->prepare (rate, 256);
 
         juce::AudioBuffer<float> input (layout.first, speech.getNumSamples());
         for (int c = 0; c < layout.first; ++c)
             input.copyFrom (c, 0, speech, 0, 0, speech.getNumSamples());
 
-        const auto output = host->render (input, 256);
+        const auto output = host->render (input, blockSize);
         ASSERT_EQ (output.getNumChannels(), layout.second);
         EXPECT_TRUE (testing_support::allFinite (output));
 
@@ -118,57 +160,66 @@
         return both;
     };
 
-    auto loadStereo = []
-    {
-        auto host = host_tests::loadPlugin (rate, 256);
-        // EXPECT is used because the lambda returns a value. A failed load returns null, which the
-        // check after both loads stops on.
-        EXPECT_TRUE (host != nullptr && host->setLayout (2, 2));
-        return host;
-    };
-
     // Two instances are used so that each spoken render starts from the same fresh state. The
     // sample-for-sample comparison below depends on that.
-    auto leftHost = loadStereo(), rightHost = loadStereo();
+    auto leftHost = loadWetHost (2, 2), rightHost = loadWetHost (2, 2);
     ASSERT_TRUE (leftHost != nullptr && rightHost != nullptr);
-    for (auto* host : {leftHost.get(), rightHost.get()})
-    {
-        host->setParameter (9, 1.0f); // Mix fully wet
-        host->prepare (rate, 256);
-    }
-
-    const auto leftSpoken = leftHost->render (stereo (speech, silence), 256);
-    const auto rightSpoken = rightHost->render (stereo (silence, speech), 256);
+
+    const auto leftSpoken = leftHost->render (stereo (speech, silence), blockSize);
+    const auto rightSpoken = rightHost->render (stereo (silence, speech), blockSize);
     // Silence in must give exactly zero out, with nothing leaking across from the spoken channel.
     EXPECT_EQ (testing_support::rms (leftSpoken, 1), 0.0);
     EXPECT_EQ (testing_support::rms (rightSpoken, 0), 0.0);
     EXPECT_GT (testing_support::rms (leftSpoken, 0), 0.3 * testing_support::rms (speech, 0));
 
-    float worst = 0.0f;
-    for (int i = 0; i < length; ++i)
-        worst = juce::jmax (worst, std::abs (leftSpoken.getSample (0, i) - rightSpoken.getSample (1, i)));
-    EXPECT_EQ (worst, 0.0f);
+    // Equal infinities would count as the same sound, so both renders have to be finite as well.
+    EXPECT_TRUE (testing_support::allFinite (leftSpoken));
+    EXPECT_TRUE (testing_support::allFinite (rightSpoken));
+    const auto unlike = differingSamples (leftSpoken, 0, rightSpoken, 1, length);
+    EXPECT_TRUE (unlike.empty()) << "first at sample " << unlike.front();
 
     // Speech on the left and noise on the right, Bypass switched on at block 20:
     // 20 ms later both channels are the input bit for bit.
-    const int switchBlock = 20, crossfade = 960;
+    const int switchBlock = 20;
     const auto input = stereo (speech, testing_support::makeNoise (1, length, 0.3f, 71));
-    // The callback gets each block's index and switches parameter 10 on at block 20. It reuses
-    // leftHost, whose state carries on from the first render.
-    const auto output = leftHost->render (input, 256,
-                                          [&leftHost] (int block, int)
-                                          {
-                                              if (block == switchBlock)
-                                                  leftHost->setParameter (10, 1.0f);
-                                          });
+    // This reuses leftHost, whose state carries on from the first render.
+    const auto output = renderWithBypassFrom (*leftHost, input, switchBlock);
 
     for (int c = 0; c < 2; ++c)
     {
-        int firstExact = 0;
-        for (int i = 0; i < length; ++i)
-            if (output.getSample (c, i) != input.getSample (c, i))
-                firstExact = i + 1;
-        EXPECT_NEAR (firstExact, switchBlock * 256 + crossfade, 1) << "channel " << c;
+        const auto changed = differingSamples (output, c, input, c, length);
+        ASSERT_FALSE (changed.empty()) << "channel " << c;
+        EXPECT_NEAR (changed.back() + 1, switchBlock * blockSize + bypassCrossfade, 1) << "channel " << c;
+    }
+}
+
+TEST (SoundThroughHost, BypassActsFromTheBlockItIsSwitchedOnAndNotBefore)
+{
+    // Noise on both channels, so that no pause makes the processed sound equal to the input.
+    const auto input = testing_support::makeNoise (2, 12000, 0.3f, 83);
+
+    // The render without Bypass is what the others have to match up to their switch.
+    auto plainHost = loadWetHost (2, 2);
+    ASSERT_NE (plainHost, nullptr);
+    const auto plain = plainHost->render (input, blockSize);
+
+    for (const int switchBlock : {3, 20, 41})
+    {
+        SCOPED_TRACE (testing::Message() << "Bypass on at block " << switchBlock);
+        auto host = loadWetHost (2, 2);
+        ASSERT_NE (host, nullptr);
+        const auto output = renderWithBypassFrom (*host, input, switchBlock);
+        const int switched = switchBlock * blockSize;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto early = differingSamples (output, c, plain, c, switched);
+            EXPECT_TRUE (early.empty()) << "channel " << c << ", first at sample " << early.front();
+
+            const auto changed = differingSamples (output, c, input, c, input.getNumSamples());
+            ASSERT_FALSE (changed.empty()) << "channel " << c;
+            EXPECT_NEAR (changed.back() + 1, switched + bypassCrossfade, 1) << "channel " << c;
+        }
     }
 }
 
@@ -187,4 +238,8 @@
                                               host->setParameter (p, static_cast<float> ((block * (p + 3)) % 17) / 16.0f);
                                       });
     EXPECT_TRUE (testing_support::allFinite (output));
-}
+    // Zeros are finite too, so each channel must also carry some sound.
+    ASSERT_GT (output.getNumChannels(), 0);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_GT (testing_support::rms (output, c), 0.0) << "channel " << c;
+}
